Converting text between UTF-8 and UTF-16 reserves the wrong amount of memory for anything that is not plain ASCII. Decoding sets aside one UTF-16 unit per input byte, so Russian text gets about twice the room it needs. Encoding sets aside one byte per UTF-16 unit, so the same text outgrows its buffer while it is being written. Malformed input also gets a buffer that is then thrown away. Both conversions should reserve what the result really needs, and malformed input should be refused before a result buffer is reserved. The converted text must stay exactly the same.

Both conversions guess the size of their result from the size of their input. `DecodeUtf8Strict` calls `text.reserve(bytes.size())`, and its comment rightly calls the byte count an upper bound. `EncodeUtf8` calls `bytes.reserve(text.size())`, which is a lower bound, because each UTF-16 unit produces at least one byte on average and often more. The two guesses are exact for ASCII and drift away from the real size as soon as other characters appear. The program handles Russian answers as well as English ones, so this is ordinary input here.

Take a text of 100 Cyrillic letters, which is 200 bytes of UTF-8. Today decoding reserves 200 units and fills 100 of them, and the returned string probably keeps the spare capacity for as long as the caller holds it. Encoding the same 100 units reserves 100 bytes and then writes 200, so the buffer has to grow during the loop unless the library happened to round the capacity up far enough. With measured sizes, decoding asks for 100 units and encoding asks for 200 bytes.

Malformed input is the other awkward case. The decoder is all or nothing, but it discovers a bad sequence only while it is already appending, and then it returns `{}` and drops everything decoded so far. For the three bytes `61 62 80`, it reserves room for three units, appends `a` and `b`, reaches the stray continuation byte and discards both letters. If the input is checked first, the same bytes give the same empty text, but no result string is ever reserved or filled.

I could use a cheaper estimate, such as twice the unit count for encoding, or call `shrink_to_fit` after decoding. The estimate is still wrong for ASCII in one direction and for three byte characters in the other. Shrinking usually means a second allocation and a copy, and the library may ignore the request. An exact count needs no tuning for any language, and for decoding it doubles as the validity check that the all or nothing rule needs anyway.

For decoding, I add `MeasureUtf16`, which walks the bytes with the same `ReadSequence` that the decoder uses. It returns the number of units, or `std::nullopt` when any sequence is refused. A code point below 0x10000 counts as one unit and any other as two, which matches the two `push_back` calls that `AppendUtf16` makes for a surrogate pair. Because I reuse `ReadSequence` instead of writing a separate validator, the rules for what is accepted cannot diverge between the passes. Overlong forms and surrogate halves stored as three bytes must keep decoding, and a second set of rules would be an easy place to lose that.

After the measuring pass, the decoding loop can dereference the result of `ReadSequence` directly. The loop covers the same bytes from the same start and advances by the same `length`, so each read succeeds again. That dependency is not obvious at the point of the dereference, so I state it in a comment there.

Encoding needs a little more rearrangement. The joining of surrogate pairs sits inside the loop of `EncodeUtf8` today, mixed with the calls to `AppendUtf8`, and a measuring pass would have to repeat those conditions. I move them into `ReadCodePoint`, which returns one code point and reports through `length` whether it took one unit or two. `MeasureUtf8` and the writing loop then share it, and both have the same shape as the decoding side. The conditions do not change: a high half is joined only when a low half comes right after it, and any other half reads as `kReplacement`.

Surrogates are where a wrong count would be easiest to make. For `D83D DE00`, `ReadCodePoint` returns U+1F600 with a length of 2, `MeasureUtf8` counts four bytes, and the output is `F0 9F 98 80` as before. For `a` followed by a lone `D83D`, the check on `text.size()` stops the join, the half becomes U+FFFD, and the total is one byte plus three. Today that input reserves two bytes for a four byte result. Empty input measures as zero in both directions and still returns an empty string.

The cost is that each conversion now walks its input twice. Neither walk allocates, and these texts are translations and answers, which are probably short, so I accept that in exchange for a single reservation of the right size. The measured size is only a hint to `reserve`, so even a wrong count could not corrupt the output, because `push_back` would still grow the string.

Tests should pin down the converted text, not the capacity, because the library is free to round a reservation up. Useful cases are a long Cyrillic round trip, a text that mixes one, two, three and four byte characters, a bad sequence at the very end of a long valid text, and lone halves at the start and at the end. The first two exercise the counting, and the others confirm that refusal and replacement give what they give today.

@@ -3,6 +3,7 @@
  * ReadSequence, which gets its length from the lead byte and its bits from the continuation bytes,
  * then appends one or two UTF-16 units. Encoding goes the other way: it first joins surrogate
  * pairs into code points, then writes each code point as one to four bytes.
+ * Both directions measure the whole text before they write it, so the result is reserved once.
  */
 #include "engine/Utf8.h"
 
@@ -63,6 +64,20 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
+// How many UTF-16 units the whole text decodes to; nothing when any sequence
+// is malformed or cut short.
+std::optional<std::size_t> MeasureUtf16(std::string_view bytes) {
+  std::size_t units = 0;
+  while (!bytes.empty()) {
+    std::size_t length = 0;
+    const auto code = ReadSequence(bytes, length);
+    if (!code) return std::nullopt;
+    units += *code < 0x10000 ? 1 : 2;
+    bytes.remove_prefix(length);
+  }
+  return units;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
   if (code < 0x80) {
@@ -85,18 +100,44 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Reads the code point at the start of `text`, which takes one or two units.
+char32_t ReadCodePoint(std::u16string_view text, std::size_t& length) {
+  const char16_t unit = text[0];
+  length = 1;
+  // The pair is joined only when the low half comes right after the high one; otherwise each
+  // half becomes U+FFFD below.
+  if (IsHighSurrogate(unit) && text.size() > 1 && IsLowSurrogate(text[1])) {
+    length = 2;
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[1] - 0xDC00);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+  return unit;
+}
+
+// How many bytes AppendUtf8 writes for the whole text.
+std::size_t MeasureUtf8(std::u16string_view text) {
+  std::size_t total = 0;
+  while (!text.empty()) {
+    std::size_t length = 0;
+    const char32_t code = ReadCodePoint(text, length);
+    total += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    text.remove_prefix(length);
+  }
+  return total;
+}
+
 }  // namespace
 
 std::u16string DecodeUtf8Strict(std::string_view bytes) {
+  // A single bad sequence refuses the whole text before any room is reserved for it.
+  const auto units = MeasureUtf16(bytes);
+  if (!units) return {};
   std::u16string text;
-  // No sequence yields more UTF-16 units than it has bytes, so the byte count is an upper bound.
-  text.reserve(bytes.size());
+  text.reserve(*units);
   while (!bytes.empty()) {
     std::size_t length = 0;
-    const auto code = ReadSequence(bytes, length);
-    // A single bad sequence discards everything decoded so far.
-    if (!code) return {};
-    AppendUtf16(text, *code);
+    // Measuring has already accepted every sequence, so this read always has a value.
+    AppendUtf16(text, *ReadSequence(bytes, length));
     bytes.remove_prefix(length);
   }
   return text;
@@ -104,19 +145,11 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
   std::string bytes;
-  bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // The pair is joined only when the low half comes right after the high one; otherwise each
-    // half becomes U+FFFD below.
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(bytes, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(bytes, kReplacement);
-    } else {
-      AppendUtf8(bytes, unit);
-    }
+  bytes.reserve(MeasureUtf8(text));
+  while (!text.empty()) {
+    std::size_t length = 0;
+    AppendUtf8(bytes, ReadCodePoint(text, length));
+    text.remove_prefix(length);
   }
   return bytes;
 }
